Skeleton files can mark a timeline key with "curve": "stepped", meaning that its value holds until the next key and then jumps. We ignore the mark and blend linearly, so a bone that should snap between poses drifts instead, and a colour that should blink fades. Stepped rotate, translate, scale and slot colour keys should hold their value up to the next key's time and take the next value exactly there. Timelines without the mark must pose as they do today. It is fine if the loaded skeleton data lists more keys than the file for stepped timelines.

The `keysOf` lambda in `readTimelines` reduces each bone key to a time and up to two numbers, and the slot colour loop reduces each key to a time and a colour. Neither reads the "curve" member, so the information that a key is stepped is lost at load time. Later, `sampleKeys` finds the first key later than the requested time and passes it to the callback with the key before it and a linear fraction. By then nothing can tell it that the value should have been held.

Take a rotate timeline with a stepped key of angle 0 at time 0 and a key of angle 90 at time 1. At time 0.5 the present code computes a fraction of 0.5 and adds 45 degrees to the setup rotation, while the file asks for 0. Similarly, a stepped colour key `ffffffff` at 0 followed by `ffffff00` at 0.4 gives an alpha of about 0.5 at time 0.2, although the slot should still be fully opaque.

The obvious solution is a flag on the key that `sampleKeys` checks. However, `SkeletonData::Key` and `SkeletonData::ColorKey` are declared in the header and are part of the data that `getSkeletonData` exposes, and I want to keep this inside the reader. The sampler already has what I need: a linear blend between two equal values is a hold. So I follow each stepped key with a copy of itself placed at the next key's time. The two example rotate keys become 0 at time 0, 0 at time 1 and 90 at time 1. At time 0.5 the sampler then blends 0 with 0 and returns 0.

The jump has to land exactly on the next key. `sampleKeys` compares with a strict `time < keys[i].time`, so at time 1 it passes both the copy and the real key, because neither is later than 1. It therefore continues from the real key, and the result is 90, the same as today at that moment. Placing the copy slightly before the next key would also work roughly, but it would leave a short ramp and need an arbitrary epsilon, so I prefer equal times. Since this now depends on how the sampler treats ties, I want a comment there that says so.

The copy can only be made once the order is known, because "next" means next in time and not next in the file. The stepped mark therefore has to travel with its key through the sort. I keep pairs of key and bool while reading, and one helper, `inTimeOrder`, stable-sorts them and inserts the copies. It is a template because bone keys and colour keys are different types that both have a `time`. Colour keys gathered from "color" and "rgba" still end up in one list before that step, so a stepped key under one name holds until the next key under either.

A stepped key that is last in its timeline has no successor, so it gets no copy; the sampler already holds the last value. If two keys share a time, the copy gets that same time and changes nothing. Only the string "stepped" counts. A "curve" that is a number or an array reads as an empty string through `stringOf`, so such a key stays linear as it is now. Attachment keys carry names, which cannot be blended, so their sort stays untouched.

A timeline without stepped keys yields the same list in the same order, so its poses do not change. For stepped timelines the list grows to less than twice the number of keys in the file, which anyone reading the timelines from the skeleton data can notice. The fuzz target feeds generated skeletons through this path, so the helper must also cope with an empty list, and its loop simply does nothing then.

A test should pin the rotate example through `computeBonePose`: no added rotation at 0.5, and 90 degrees at 1. It should also include a linear key after a stepped one, stepped keys written out of time order, and a stepped colour checked through the colour of the drawn quad. A numeric "curve" that still gives 45 at the midpoint would guard the linear case.

@@ -151,24 +151,47 @@
     }
 }
 
+/// Whether a key's value holds until the next key instead of blending into it.
+bool isStepped(const Json& key) {
+    return stringOf(key, "curve") == "stepped";
+}
+
+/// The keys in ascending time, as sampleKeys expects them, from pairs of a key and whether it is
+/// stepped. A stepped key is followed by a copy of itself at the next key's time, so that blending
+/// between the two holds its value: 0 at time 0 (stepped) and 90 at 1 become 0 at 0, 0 at 1, 90 at 1.
+template <class Key>
+std::vector<Key> inTimeOrder(std::vector<std::pair<Key, bool>> read) {
+    // A stable sort keeps keys of equal time in file order.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& x, const auto& y) { return x.first.time < y.first.time; });
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        keys.push_back(read[i].first);
+        // The last key needs no copy, since its value is held anyway.
+        if (read[i].second && i + 1 < read.size()) {
+            keys.push_back(read[i].first);
+            keys.back().time = read[i + 1].first.time;
+        }
+    }
+    return keys;
+}
+
 /// The bone and slot timelines of one animation. Keys without a time are at 0; the newer format's
-/// "value" stands for the older "angle".
+/// "value" stands for the older "angle". Stepped keys are written out as inTimeOrder describes.
 void readTimelines(const Json& animation, const std::map<std::string, int>& boneIndex,
                    const std::map<std::string, int>& slotIndex, SkeletonData::Animation& out) {
     // Reads member `a`, then "value", then the fallback; `b` is null for timelines with one value.
     // A rotate key with time 0.5 and angle 30 becomes {0.5, 30, 0}.
     auto keysOf = [](const Json& keys, const char* a, const char* b, float fallback) {
-        std::vector<SkeletonData::Key> list;
-        if (!keys.is_array())
-            return list;
-        for (const Json& k : keys)
-            if (k.is_object())
-                list.push_back({numberOf(k, "time", 0.0f), numberOf(k, a, numberOf(k, "value", fallback)),
-                                b ? numberOf(k, b, fallback) : 0.0f});
-        // sampleKeys expects ascending times. A stable sort keeps keys of equal time in file
-        // order.
-        std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
-        return list;
+        std::vector<std::pair<SkeletonData::Key, bool>> list;
+        if (keys.is_array())
+            for (const Json& k : keys)
+                if (k.is_object())
+                    list.emplace_back(SkeletonData::Key{numberOf(k, "time", 0.0f),
+                                                        numberOf(k, a, numberOf(k, "value", fallback)),
+                                                        b ? numberOf(k, b, fallback) : 0.0f},
+                                      isStepped(k));
+        return inTimeOrder(std::move(list));
     };
     if (auto bones = animation.find("bones"); bones != animation.end() && bones->is_object()) {
         for (auto bone = bones->begin(); bone != bones->end(); ++bone) {
@@ -204,15 +227,17 @@
                     if (key.is_object())
                         timeline.attachment.push_back({numberOf(key, "time", 0.0f), stringOf(key, "name")});
             // Keys found under either name go into one list, which is sorted by time below.
+            std::vector<std::pair<SkeletonData::ColorKey, bool>> colors;
             for (const char* name : {"color", "rgba"})
                 if (auto k = t.find(name); k != t.end() && k->is_array())
                     for (const Json& key : *k)
                         if (key.is_object())
-                            timeline.color.push_back({numberOf(key, "time", 0.0f), colorOf(key, "color", Color4F())});
+                            colors.emplace_back(SkeletonData::ColorKey{numberOf(key, "time", 0.0f),
+                                                                       colorOf(key, "color", Color4F())},
+                                                isStepped(key));
             std::stable_sort(timeline.attachment.begin(), timeline.attachment.end(),
                              [](const auto& x, const auto& y) { return x.time < y.time; });
-            std::stable_sort(timeline.color.begin(), timeline.color.end(),
-                             [](const auto& x, const auto& y) { return x.time < y.time; });
+            timeline.color = inTimeOrder(std::move(colors));
             out.slotTimelines.push_back(std::move(timeline));
         }
     }
@@ -685,7 +710,8 @@
         if (time < keys[i].time) {
             const float span = keys[i].time - keys[i - 1].time;
             // The first key later than the time and the one before it enclose it: for keys at 1
-            // and 3 and a time of 1.5 the fraction is 0.25.
+            // and 3 and a time of 1.5 the fraction is 0.25. Of several keys at one time the last is
+            // the one before, so a stepped key's copy gives way exactly at the next key's time.
             lerp(keys[i - 1], keys[i], span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f);
             return true;
         }
